`LoaderRuleTable::withField` and `LoaderRuleTable::withDefaults` each spell out the same cache protocol: find the slot, compare its three key parts, rebuild the rule on a miss, number it and overwrite the slot. The two copies must agree, or a stale slot could hand a connection the wrong learning rule. The comment explaining this protocol sits above `withRule`, which has nothing to do with it. Please have the hit test and the slot update stated once, with the explanation beside them, so that each function shows just its own way of changing a rule. Returned rule numbers must stay as they are.

`withField` and `withDefaults` do the same thing around one differing step. Both turn a double into its bits, take a reference from `changeSlot`, and return `change.to` if `what`, `from` and `valueBits` all match. Otherwise both build a scratch connection with `withRule`, alter it, number it with `indexOf`, and write a fresh `Change` into the slot. The only real differences are the `what` value, the weight given to `withRule`, and whether `field.store` or `applyConnectionDefaults` alters the connection.

The duplicated part is the one where a slip does harm. If one copy dropped a comparison, two changes that share a slot would be confused and a connection would silently get another rule's number. Only `withField` carries the remark that all three parts are compared because of shared slots; `withDefaults` makes the same test without it. The general explanation sits above `withRule`, which only fills a `Connection` and knows nothing of slots. Someone reading the cache code has to put the reasoning together from three places.

I want one function-local-to-the-file helper, `cachedStep`, that takes the slot, the three key parts and a callable that produces the rule number. It tests for a hit, and on a miss it assigns `Change{from, what, valueBits, rebuild()}` to the slot. In both cases it returns `slot.to`. Each member function then passes its key and a short lambda holding its own three statements. The explanation moves to the helper, and `withRule` gets a comment about what it actually does.

The natural type for the helper's first parameter is `LoaderRuleTable::Change`, but that struct is private, so a free function in the unnamed namespace cannot name it. A private member function would avoid this, yet it needs a declaration in the class, and I would rather not touch the header for something only this implementation uses. Making the helper a template solves it, because deducing a private type from an argument is allowed. I also considered routing both cases through one function that branches on `kDefaults`, but that would mix the two ways of changing a rule again, which is the very thing I want to keep apart.

Take `withField(0, field, 2.5)` called twice, with no other change landing in the slot in between. Today the first call fails the comparison, stores 2.5 in a scratch connection, gets some number n from `indexOf`, writes the slot and returns n; the second call matches and returns n from the slot. With `cachedStep` the first call runs the lambda, which yields the same n, and the second call skips the lambda and returns `slot.to`, again n. For `withDefaults`, weights 2.5 and 3.0 have different bits, so neither can match a slot written for the other, before or after.

Order matters in two places. The number has to exist before the slot changes, and it does: `rebuild()` is evaluated while the new `Change` is being built, before the assignment. So if numbering throws, the slot keeps its previous content, as it does now. The scratch connection also receives its rule from `withRule` before `indexOf` is called, so a table that grows during numbering does not disturb it. The lambdas capture by reference, which is safe because `cachedStep` calls them immediately and does not keep them.

Comparing bits rather than doubles stays as well. A value of -0.0 does not match a slot written for 0.0, and a not-a-number value matches a slot holding the same bits, which a floating-point comparison would never do. The signatures of both member functions are unchanged, so the net builder, which calls `withField` while filling fields and `withDefaults` with each connection's weight, needs no adjustment.

A test should pin down the results rather than the cache: repeating a change gives the same number, setting the same field to two values gives two different rules, and defaults applied with weights 2.5 and 3.0 to a rule whose maximum weight is unset differ. Running several thousand distinct values through `withField` and then asking for the first ones again would also exercise overwritten slots, where the answer must still be the original number.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Numbers the learning rules that arise while a net is loaded and caches the steps from one rule
-// to the next. withField and withDefaults first look in the one slot their change hashes to; on a
-// miss they rebuild the rule in a scratch connection, number it and overwrite the slot. A
-// collision therefore costs a recomputation, not a wrong number.
+// A scratch connection that holds `rule`: the field rows and the loading defaults work on whole
+// connections, not on bare rules.
 Connection withRule(const LearningRule& rule, double initialWeight) {
   Connection connection;
   connection.weight = connection.initialWeight = initialWeight;
   connection.rule = rule;
   return connection;
+}
+
+// The number of the rule that the change `what` with `valueBits` makes of rule `from`. `slot` is
+// the one slot this change hashes to. On a miss, `rebuild` makes the rule and numbers it, and the
+// change overwrites the slot. A collision therefore costs a recomputation, not a wrong number.
+// A template because the slot's type is private to LoaderRuleTable.
+template <typename Change, typename Rebuild>
+std::uint32_t cachedStep(Change& slot, std::uint32_t from, std::uint32_t what,
+                         std::uint64_t valueBits, Rebuild rebuild) {
+  // All three parts are compared because different changes can share a slot.
+  const bool hit = slot.what == what && slot.from == from && slot.valueBits == valueBits;
+  if (!hit) slot = Change{from, what, valueBits, rebuild()};
+  return slot.to;
 }
 
 }  // namespace
@@ -49,29 +60,22 @@
                                          double value) {
   const auto what = static_cast<std::uint32_t>(fieldIndex(field));
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  Change& change = changeSlot(index, what, bits);
-  // All three parts are compared because different changes can share a slot.
-  if (change.what == what && change.from == index && change.valueBits == bits) return change.to;
-  Connection connection = withRule(rule(index), kUnsetReal);
-  field.store(connection, value);
-  const std::uint32_t to = indexOf(connection);
-  change = Change{index, what, bits, to};
-  return to;
+  return cachedStep(changeSlot(index, what, bits), index, what, bits, [&] {
+    Connection connection = withRule(rule(index), kUnsetReal);
+    field.store(connection, value);
+    return indexOf(connection);
+  });
 }
 
 std::uint32_t LoaderRuleTable::withDefaults(std::uint32_t index, double initialWeight) {
   // The weight belongs to the key because an unset maximum weight is filled from it: 2.5 and 3.0
   // lead to different rules.
   const auto bits = std::bit_cast<std::uint64_t>(initialWeight);
-  Change& change = changeSlot(index, kDefaults, bits);
-  if (change.what == kDefaults && change.from == index && change.valueBits == bits) {
-    return change.to;
-  }
-  Connection connection = withRule(rule(index), initialWeight);
-  applyConnectionDefaults(connection);
-  const std::uint32_t to = indexOf(connection);
-  change = Change{index, kDefaults, bits, to};
-  return to;
+  return cachedStep(changeSlot(index, kDefaults, bits), index, kDefaults, bits, [&] {
+    Connection connection = withRule(rule(index), initialWeight);
+    applyConnectionDefaults(connection);
+    return indexOf(connection);
+  });
 }
 
 }  // namespace zellnetz
